The code that talks to the desktop's notification service repeats itself. Each answer callback frees its error and answer by hand on several paths, and the Notify, GetCapabilities and CloseNotification calls each spell out the same destination and timeout. The failure lines on stderr are formatted separately, and the signal handler unpacks parameters and looks up the page's id anew for each signal. One forgotten release or one differing timeout would be easy to miss in review. Please simplify this without changing behaviour: the same D-Bus calls, stderr texts and handler calls, with the header untouched.

The three answer callbacks, on_bus, on_capabilities and on_notified, share one shape. Each starts with a null GError, calls a finish function, checks cancelled, and on that path calls g_error_free before returning. On a real failure each prints to stderr and then calls g_clear_error. On success, on_capabilities and on_notified must also unref the answer, and on_capabilities must free the GVariantIter as well. As far as I can tell the releases are all correct today, but every new return in these functions has to remember them.

The outgoing side has the same trouble. GetCapabilities, Notify and CloseNotification are each sent through g_dbus_connection_call with kService, kPath, kInterface, G_DBUS_CALL_FLAGS_NONE and a literal 5000. Only the method, the arguments, the reply type and the callback with its data really say anything about the particular call. The 5000 is explained in a comment beside GetCapabilities and nowhere near the other two calls.

For ownership I use g_autoptr, which GLib provides for GError, GVariant and GVariantIter alike. The variable still has the plain pointer type, so it can be passed as &error to the finish functions and given to cancelled unchanged. The cancelled path becomes a bare return. A std::unique_ptr with a custom deleter would need a raw pointer first and a transfer afterwards, because the finish functions and g_variant_get write through a pointer to a pointer. That would bring back part of the clutter. g_autoptr depends on the cleanup attribute of GCC and Clang, which is probably no limit for code that serves org.freedesktop.Notifications, but the build's compilers are worth checking.

The order at the top of the callbacks matters more than the cleanup. If the operation was cancelled, data may point to a DesktopNotices that no longer exists. So the cancelled check stays ahead of the cast to self in on_bus and on_capabilities, and ahead of the call through call->first in on_notified. The automatic release touches only the error and the answer, never the object, so returning early remains safe.

Objects now live until the end of the callback instead of being released halfway. In on_capabilities this means that the answer and the iterator still exist while the queued notices are sent, and in on_notified the answer still exists while notified runs. Neither later step depends on the release having happened, since the answer has already been read into body_markup_ or server_id by then. The cost is a small variant that lives slightly longer.

For the calls I add a file-local call_service that takes the connection, the method, the arguments, the reply type, the cancellable, and the callback with its data. The timeout becomes kCallTimeoutMs next to the other constants. The arguments of Notify and CloseNotification are floating variants, and call_service hands them straight to g_dbus_connection_call, which takes them over as it does now. CloseNotification still passes a null callback, so its outcome is still ignored.

A member function would let call_service use bus_ and cancellable_ directly, but a member has to be declared in the header, and nothing outside needs to know about this. For the same reason I leave one small repetition alone: on_bus and on_capabilities each set State::Unavailable themselves. State is a private nested type, so a free function could not do that without awkward parameters. Two plain assignments are easier to read than a workaround.

The stderr lines get a helper too, called report. It prints the prefix, what happened, and either the message of the error or a fallback. The fallbacks differ per caller, "no session bus", "no service" and "?", so they stay arguments. For a failed bus connection whose message is "Timeout was reached", the present format yields "dovrel-work: no desktop notices: Timeout was reached". The helper composes the same characters from "no desktop notices" and that message.

The notified function is small but reads backwards. Its first condition joins "no entry" with "server_id is 0", and then tests again inside the block whether there is an entry. I separate the two cases: a missing entry returns at once, and a server_id of 0 erases the entry and returns. For page id 3 with server_id 0, the present lines enter the joint branch, find the entry, erase it and return, and the new lines reach the same erase without the second test. If page id 3 has no entry, both versions return without touching shown_.

The signal function has the most to gain. Its three branches repeat a type check, a g_variant_get and a page_id lookup, although the signals use only two parameter shapes. ActivationToken and ActionInvoked carry "(us)", and NotificationClosed carries "(uu)". I unpack by shape once at the top, look up the id once, and let the branches hold only what differs between the signals. Parameters of any other type return immediately, and today they simply match no branch.

The pairing of name and shape must survive this. A NotificationClosed with "(us)" is ignored today because its branch insists on "(uu)", and an ActionInvoked with "(uu)" is ignored likewise. In the new form text is non-null exactly when the shape was "(us)", since g_variant_get with "&s" always yields a string, if only an empty one. The first two branches therefore require text and the last requires its absence. An empty activation token still counts as text and is stored as before.

A click shows that the sequence is unchanged. Suppose the service knows page notice 3 as 7 and sends ActivationToken with (7, "abc"), then ActionInvoked with (7, "default"). Under the present lines, the first stores "abc" in tokens_[7], and the second copies it out, erases the entry and calls clicked(3, "abc"). Under the new lines, the first stores the same value, and the second takes it with tokens_.extract(7), which finds and removes the entry in one step, and then calls clicked(3, "abc"). If no token came, the extracted handle is empty and clicked receives an empty string, which the header documents as the case without a token.

In the NotificationClosed branch, the id is now looked up before the token is erased. That makes no difference, because page_id is const and searches only shown_, while the erase touches only tokens_. The token is still erased even when the id is 0, which is the point of the existing comment, so I keep the erase ahead of the id check. The entry in shown_ still goes before dismissed is called, and kReasonClosedByCall still suppresses that handler.

A test would best run against a private session bus with a stub service. It should pin down the token arriving with the click, a click with another action key being ignored, and a signal whose parameters have the wrong shape having no effect. It should also cover a Notify that fails, where one line appears on stderr and no handler is called, and the destruction of the object while a call is pending. Running that last case under a leak and address checker would confirm both the releases and the early return.

@@ -22,8 +22,22 @@
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
 constexpr guint32 kReasonClosedByCall = 3;
+// How long the service may take over an answer before the call fails.
+constexpr int kCallTimeoutMs = 5000;
 
 bool cancelled(GError *error) { return error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
+
+// One line on stderr: what happened and why. `unknown` stands for the reason when there is no error.
+void report(const char *what, const GError *error, const char *unknown) {
+    std::fprintf(stderr, "dovrel-work: %s: %s\n", what, error ? error->message : unknown);
+}
+
+// Calls a method of the notification service. It takes over floating `args`, as GIO does.
+void call_service(GDBusConnection *bus, const char *method, GVariant *args, const GVariantType *answer_type,
+                  GCancellable *cancellable, GAsyncReadyCallback callback, gpointer data) {
+    g_dbus_connection_call(bus, kService, kPath, kInterface, method, args, answer_type, G_DBUS_CALL_FLAGS_NONE,
+                           kCallTimeoutMs, cancellable, callback, data);
+}
 
 }  // namespace
 
@@ -73,16 +87,12 @@
 }
 
 void DesktopNotices::on_bus(GObject *, GAsyncResult *result, gpointer data) {
-    GError *error = nullptr;
+    g_autoptr(GError) error = nullptr;
     GDBusConnection *bus = g_bus_get_finish(result, &error);
-    if (cancelled(error)) {
-        g_error_free(error);
-        return;
-    }
+    if (cancelled(error)) return;
     auto *self = static_cast<DesktopNotices *>(data);
     if (!bus) {
-        std::fprintf(stderr, "dovrel-work: no desktop notices: %s\n", error ? error->message : "no session bus");
-        g_clear_error(&error);
+        report("no desktop notices", error, "no session bus");
         // Unavailable is final: connect runs only from Idle, so later notices are dropped without
         // another try.
         self->state_ = State::Unavailable;
@@ -102,34 +112,26 @@
         self, nullptr);
     self->subscription_ = g_dbus_connection_signal_subscribe(bus, nullptr, kInterface, nullptr, kPath, nullptr,
                                                              G_DBUS_SIGNAL_FLAGS_NONE, on_signal, self, nullptr);
-    // Notices wait for this answer because send needs body_markup_ to shape the body. The call
-    // fails after 5000 ms.
-    g_dbus_connection_call(bus, kService, kPath, kInterface, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, self->cancellable_, on_capabilities, self);
+    // Notices wait for this answer because send needs body_markup_ to shape the body.
+    call_service(bus, "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), self->cancellable_, on_capabilities, self);
 }
 
 void DesktopNotices::on_capabilities(GObject *source, GAsyncResult *result, gpointer data) {
-    GError *error = nullptr;
-    GVariant *answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (cancelled(error)) {
-        g_error_free(error);
-        return;
-    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (cancelled(error)) return;
     auto *self = static_cast<DesktopNotices *>(data);
     if (!answer) {
-        std::fprintf(stderr, "dovrel-work: no desktop notices: %s\n", error ? error->message : "no service");
-        g_clear_error(&error);
+        report("no desktop notices", error, "no service");
         self->state_ = State::Unavailable;
         self->waiting_.clear();
         return;
     }
-    GVariantIter *caps = nullptr;
+    g_autoptr(GVariantIter) caps = nullptr;
     const char *cap = nullptr;
     g_variant_get(answer, "(as)", &caps);
     while (g_variant_iter_loop(caps, "&s", &cap))
         if (g_str_equal(cap, "body-markup")) self->body_markup_ = true;
-    g_variant_iter_free(caps);
-    g_variant_unref(answer);
     self->state_ = State::Ready;
     std::vector<Pending> waiting;
     waiting.swap(self->waiting_);
@@ -158,35 +160,29 @@
     // The callback takes a single pointer, so the object and the page's id travel as a heap pair
     // that on_notified frees, even when cancelled.
     auto *call = new std::pair<DesktopNotices *, unsigned long long>(this, notice.id);
-    g_dbus_connection_call(bus_, kService, kPath, kInterface, "Notify", args, G_VARIANT_TYPE("(u)"),
-                           G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_, on_notified, call);
+    call_service(bus_, "Notify", args, G_VARIANT_TYPE("(u)"), cancellable_, on_notified, call);
 }
 
 void DesktopNotices::on_notified(GObject *source, GAsyncResult *result, gpointer data) {
     std::unique_ptr<std::pair<DesktopNotices *, unsigned long long>> call(
         static_cast<std::pair<DesktopNotices *, unsigned long long> *>(data));
-    GError *error = nullptr;
-    GVariant *answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-    if (cancelled(error)) {
-        g_error_free(error);
-        return;
-    }
+    g_autoptr(GError) error = nullptr;
+    g_autoptr(GVariant) answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (cancelled(error)) return;
     // Stays 0 when the call failed, which notified takes as not shown.
     guint32 server_id = 0;
-    if (answer) {
+    if (answer)
         g_variant_get(answer, "(u)", &server_id);
-        g_variant_unref(answer);
-    } else {
-        std::fprintf(stderr, "dovrel-work: a desktop notice was not shown: %s\n", error ? error->message : "?");
-        g_clear_error(&error);
-    }
+    else
+        report("a desktop notice was not shown", error, "?");
     call->first->notified(call->second, server_id);
 }
 
 void DesktopNotices::notified(unsigned long long id, guint32 server_id) {
     auto found = shown_.find(id);
-    if (found == shown_.end() || server_id == 0) {
-        if (found != shown_.end()) shown_.erase(found);  // not shown at all
+    if (found == shown_.end()) return;
+    if (server_id == 0) {
+        shown_.erase(found);  // not shown at all
         return;
     }
     found->second.server_id = server_id;
@@ -201,8 +197,7 @@
 void DesktopNotices::close_on_server(guint32 server_id) {
     if (!bus_) return;
     // No callback is given, so the outcome is ignored.
-    g_dbus_connection_call(bus_, kService, kPath, kInterface, "CloseNotification", g_variant_new("(u)", server_id),
-                           nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, cancellable_, nullptr, nullptr);
+    call_service(bus_, "CloseNotification", g_variant_new("(u)", server_id), nullptr, cancellable_, nullptr, nullptr);
 }
 
 unsigned long long DesktopNotices::page_id(guint32 server_id) const {
@@ -220,31 +215,31 @@
 }
 
 void DesktopNotices::signal(const char *name, GVariant *parameters) {
+    // Each signal handled here carries the service's id and one more value: a text, which is the
+    // token or the action's key, or the reason for closing. text stays null without a text.
     guint32 server_id = 0;
-    if (g_str_equal(name, "ActivationToken") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        const char *token = nullptr;
-        g_variant_get(parameters, "(u&s)", &server_id, &token);
-        // The token comes ahead of the click and is kept for it. Signals may concern other
-        // programs' notices, which have no page id here and are skipped.
-        if (page_id(server_id)) tokens_[server_id] = token;
-    } else if (g_str_equal(name, "ActionInvoked") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)"))) {
-        const char *action = nullptr;
-        g_variant_get(parameters, "(u&s)", &server_id, &action);
-        const unsigned long long id = page_id(server_id);
-        if (!id || !g_str_equal(action, "default")) return;
+    guint32 reason = 0;
+    const char *text = nullptr;
+    if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(us)")))
+        g_variant_get(parameters, "(u&s)", &server_id, &text);
+    else if (g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)")))
+        g_variant_get(parameters, "(uu)", &server_id, &reason);
+    else
+        return;
+    // Signals may concern other programs' notices, which have no page id here and are skipped.
+    const unsigned long long id = page_id(server_id);
+    if (text && g_str_equal(name, "ActivationToken")) {
+        // The token comes ahead of the click and is kept for it.
+        if (id) tokens_[server_id] = text;
+    } else if (text && g_str_equal(name, "ActionInvoked")) {
+        if (!id || !g_str_equal(text, "default")) return;
         std::string token;
-        if (auto t = tokens_.find(server_id); t != tokens_.end()) {
-            token = t->second;
-            tokens_.erase(t);
-        }
+        if (auto kept = tokens_.extract(server_id)) token = std::move(kept.mapped());
         if (handlers_.clicked) handlers_.clicked(id, token);
-    } else if (g_str_equal(name, "NotificationClosed") && g_variant_is_of_type(parameters, G_VARIANT_TYPE("(uu)"))) {
-        guint32 reason = 0;
-        g_variant_get(parameters, "(uu)", &server_id, &reason);
+    } else if (!text && g_str_equal(name, "NotificationClosed")) {
         // Erased before the id check, so a token does not linger when the page has already closed
         // the notice.
         tokens_.erase(server_id);
-        const unsigned long long id = page_id(server_id);
         if (!id) return;
         // The entry goes before the handler is called, so a close from inside it finds nothing and
         // sends no second request.
